When a tools/call finishes and the callback that receives its answer throws, the dispatcher takes that exception for a failure of the tool and tries to answer again through a callback it has already used up, which is undefined behaviour. If the callback throws while a dropped task is being answered as cancelled, the whole process ends.

Keep working out an answer separate from delivering it, for tool calls and for the methods answered at once. A throwing callback must neither be called again nor bring the process down. Results, error codes and message texts stay as they are.

The weak point is in `run_tool_task`. Its `try` block covers two different things in one expression: running the tool through `runner`, and handing the result to the callback through `answer.answer`. The handlers below assume that whatever they catch came from the tool, and they answer with `answer.failed`. That assumption is wrong as soon as the callback itself throws.

The consequence is worse than a misleading text. `TaskAnswer::answer` takes the callback out with `std::exchange(done_, nullptr)` before calling it, so `done_` is already empty while the callback runs. If the callback throws, the handler calls `failed`, `failed` calls `answer`, and `answer` invokes an empty `std::move_only_function`. Unlike `std::function`, that type does not promise an exception for an empty call, so the behaviour is undefined, and a crash is the likely result.

Take a tool that returns the object `{"rows":3}` and a callback that throws `std::runtime_error("closed")` while it takes the answer. Under the present lines the callback is called with a good result and throws. The first handler then builds the text `panicked with message "closed"`, blames the tool for it, and calls through the emptied `done_`. The tool did nothing wrong, and the one chance to answer was already spent.

The destructor of `TaskAnswer` has a related problem. When it still holds a callback, it calls `failed("was cancelled")` directly. A destructor is `noexcept` by default, so a callback that throws at that point ends the process through `std::terminate`. That path runs when the pool drops a closure, which is probably most common at shutdown, when whatever the callback talks to may be going away as well.

The smallest repair would be a check in `answer` or `failed` that skips an empty `done_`. I don't want that, because it hides the confusion instead of removing it: the handlers would still catch the callback's exception, format it as a tool panic and then silently discard the text. The real fault is that producing an outcome and delivering it share a `try` block, so I separate the two.

`run_tool_task` therefore becomes `tool_task_outcome`, which takes the task number instead of the guard and returns a `DispatchOutcome`. Its `try` block still contains both the `runner` call and `tool_call_result`, because an exception while the result is turned into JSON is reported as a panic today and should stay one. The function has no access to the callback, so its handlers cannot confuse the two sources any more.

The queued closure then calls `answer.answer` on the returned outcome, outside any handler of this code. If the callback throws there, the exception leaves the closure. `BlockingPool::spawn` runs its task through `run_caught`, which turns an exception into an error value in the future, and that future is deliberately not kept. When the closure is destroyed, the guard holds no callback, so it does nothing. The receiver sees one call, and the pool thread carries on.

With the same example, `tool_task_outcome` returns the successful result for `{"rows":3}`, the callback receives it and throws `closed`, and nothing further is delivered. If instead the tool of task 7 throws `std::runtime_error("boom")`, both the present and the new lines answer with `kInternalError` and the text `tool task panicked: task 7 panicked with message "boom"`. An exception not derived from `std::exception` still gives the shorter `task 7 panicked`.

The failure text is needed in two places: in `tool_task_outcome`, and in the destructor for cancellation. I move its construction out of `TaskAnswer::failed` into a free function, `task_failure`, which takes the number and the wording and returns the outcome. The class then keeps only the callback and the number, and a small `number()` accessor lets the closure pass the number on. The prefix, the error code and the order of the parts do not change.

In the destructor I return early when there is no callback, and otherwise answer inside a `try` with a catch-all that does nothing. Swallowing is right here: the task is already lost, its receiver has just failed, and there is no caller to report to. The catch also covers a failed allocation while the text is built. In that case the receiver gets no answer, which is still better than ending the whole process.

The methods answered at once deserve the same split, even though they have no handler to confuse. `dispatch_rpc` currently calls `done` in each of its branches except the one for `tools/call`, so working out an answer and delivering it are mixed there as well. I put the four plain methods in a small table of names and result functions, and `plain_outcome` looks a method up and returns its result or the unknown-method error. `dispatch_rpc` is then left with two cases: a tool call goes to the pool, and anything else is one call of `done`.

None of the four plain methods reads its params today, so their functions take no arguments, and the comment on the table's entry type says so. `ping` still gives an empty object, and `notifications/initialized` still gives a null value. A name outside the table still gives `kMethodNotFound` with `unknown method: ` and the name. The names are distinct, so the order of the search has no effect. If `done` throws on this path, the exception still reaches the caller of `dispatch_rpc`, as it does now.

The opening comment says that the guard also answers when the tool throws. That stops being true, because a tool's exception becomes an ordinary outcome before the guard is involved. I reword it to say that the guard answers as cancelled for a closure destroyed unrun, and why the exception is converted before the callback is called.

A test should pass a callback that counts its calls and then throws, run a successful tool through the pool, and check that the count is exactly one and that the pool still completes a second call. Another should pin the panic texts for a standard and a non-standard exception, since their construction moves. The throwing callback on a cancelled task is worth a case too, but I still have to check how the pool treats queued tasks when it is destroyed before I rely on that to provoke it.

@@ -2,11 +2,14 @@
  * Routes one JSON-RPC request by its method name and hands the outcome to the callback it was
  * given. The plain methods build their JSON and call back before dispatch_rpc returns, while a
  * tool call is decoded first and then queued on the pool. The queued closure owns the callback
- * through a guard object, which also answers when the tool throws or the closure is destroyed
- * unrun. Apart from the counter that numbers the tasks, no state is shared between calls.
+ * through a guard object, which answers as cancelled when the closure is destroyed unrun. An
+ * exception of the tool is turned into an outcome before the callback is called, so that an
+ * exception of the callback is never taken for one of the tool. Apart from the counter that
+ * numbers the tasks, no state is shared between calls.
  */
 #include "app/mcp/dispatch.hpp"
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -38,6 +41,33 @@
   return result;
 }
 
+json::Value ping_result() { return json::Value::object(); }
+
+// The null value only completes the call, as the method has nothing to report.
+json::Value initialized_result() { return json::Value(); }
+
+// A method answered on the calling thread. Its function takes no params, since none of these
+// methods reads them.
+struct PlainMethod {
+  std::string_view name;
+  json::Value (*result)();
+};
+
+constexpr std::array<PlainMethod, 4> kPlainMethods{{
+    {"ping", ping_result},
+    {"initialize", initialize_result},
+    {"notifications/initialized", initialized_result},
+    {"tools/list", tools_list_result},
+}};
+
+// The outcome of any method but tools/call. A name outside the table is an unknown method.
+DispatchOutcome plain_outcome(std::string_view method) {
+  for (const PlainMethod& plain : kPlainMethods) {
+    if (method == plain.name) return plain.result();
+  }
+  return std::unexpected(rpc_error(rpc_code::kMethodNotFound, "unknown method: " + std::string(method)));
+}
+
 // Both tool results and tool failures take this shape, with a single text item; is_error is what
 // tells them apart.
 json::Value text_result(std::string text, bool is_error) {
@@ -48,6 +78,13 @@
   result["content"] = json::Value::array({std::move(item)});
   result["isError"] = is_error;
   return result;
+}
+
+// The outcome of a task that has no result: "task 7 panicked", "task 7 was cancelled".
+DispatchOutcome task_failure(std::uint64_t number, std::string_view how) {
+  return std::unexpected(rpc_error(rpc_code::kInternalError, "tool task panicked: task " +
+                                                                 std::to_string(number) + " " +
+                                                                 std::string(how)));
 }
 
 // Answers once: from the task, or as cancelled when the pool drops the task unrun.
@@ -61,33 +98,36 @@
   TaskAnswer& operator=(TaskAnswer&&) = delete;
   ~TaskAnswer() {
     // A callback still held here means the closure was destroyed before the task answered.
-    if (done_) failed("was cancelled");
+    if (!done_) return;
+    try {
+      answer(task_failure(number_, "was cancelled"));
+    } catch (...) {
+      // Nobody is left to tell, and an exception leaving a destructor would end the process.
+    }
   }
 
   // The callback is taken out before it is called, so the destructor afterwards finds nothing left
   // to answer.
   void answer(DispatchOutcome outcome) { std::exchange(done_, nullptr)(std::move(outcome)); }
-  // "task 7 panicked", "task 7 was cancelled".
-  void failed(std::string_view how) {
-    answer(std::unexpected(rpc_error(rpc_code::kInternalError, "tool task panicked: task " +
-                                                                   std::to_string(number_) + " " +
-                                                                   std::string(how))));
-  }
+  std::uint64_t number() const { return number_; }
 
  private:
   std::uint64_t number_;
   DispatchDone done_;
 };
 
-void run_tool_task(TaskAnswer& answer, const ToolRunner& runner, const std::string& name,
-                   json::Value arguments) {
+// Runs the tool and settles what to answer, but leaves the answering to the caller. Were the
+// callback called inside this try block, its own exception would be caught as the tool's and
+// answered through a callback that is already used up.
+DispatchOutcome tool_task_outcome(std::uint64_t number, const ToolRunner& runner,
+                                  const std::string& name, json::Value arguments) {
   try {
-    answer.answer(tool_call_result(runner(name, std::move(arguments))));
+    return tool_call_result(runner(name, std::move(arguments)));
   } catch (const std::exception& failure) {
     // The message is quoted, as in: tool task panicked: task 7 panicked with message "boom".
-    answer.failed("panicked with message " + json::debug_string(failure.what()));
+    return task_failure(number, "panicked with message " + json::debug_string(failure.what()));
   } catch (...) {
-    answer.failed("panicked");
+    return task_failure(number, "panicked");
   }
 }
 
@@ -105,7 +145,8 @@
   // The future is not kept: the task answers through `done` itself.
   pool.spawn([answer = std::move(answer), runner, name = std::move(decoded->name),
               arguments = std::move(decoded->arguments)]() mutable {
-    run_tool_task(answer, runner, name, std::move(arguments));
+    // An exception of the callback leaves the closure here and ends, unread, in the future.
+    answer.answer(tool_task_outcome(answer.number(), runner, name, std::move(arguments)));
   });
 }
 
@@ -139,17 +180,8 @@
                   BlockingPool& pool, DispatchDone done) {
   if (method == "tools/call") {
     call_tool_on_pool(std::move(params), runner, pool, std::move(done));
-  } else if (method == "ping") {
-    done(json::Value::object());
-  } else if (method == "initialize") {
-    done(initialize_result());
-  } else if (method == "notifications/initialized") {
-    // The null value only completes the call, as the method has nothing to report.
-    done(json::Value());
-  } else if (method == "tools/list") {
-    done(tools_list_result());
   } else {
-    done(std::unexpected(rpc_error(rpc_code::kMethodNotFound, "unknown method: " + std::string(method))));
+    done(plain_outcome(method));
   }
 }
 
